Some values in a prescription are lost on reading without any rejection, so the prescription can look importable although part of it is gone. Three cases need to be refused with a Spanish message. The first is a date of writing or an expiry extension that is present but holds no readable date, including an expiry with no date at all. The second is a lens note without text, or notes that are not a list. The third is a base curve or diameter of exactly 98, which is the code for "no value". An absent, null or empty date of writing and blank notes must stay accepted.

Leer reports what it cannot take in rechazos, and Importable() in the header is true only when the read did not fail and that list is empty. A value that is dropped without an entry there is therefore worse than a refused one, because the shop imports a prescription that says less than the sender wrote. Three spots in the present code do this: the dates, the lens notes, and the distances.

The expiry is the most serious. Leer_Fecha returns QDate::fromString on the first ten characters, and the loop over the extensions assigns the result to r.caducidad without looking at it. With a valueDate of "2025-06", the parse gives an invalid QDate, rechazos gets nothing, and the receta looks exactly like one that never had an expiry, since the header documents a null caducidad as none. The same happens when the extension has the right url but no valueDate. With the change, "2025-06" still gives an invalid QDate, but it also adds "La caducidad «2025-06» no es una fecha." to rechazos.

The dateWritten member is already half covered: unreadable text is refused, but the value goes through toString() first. A number such as 20250601 therefore becomes an empty string and is taken for an absent date. I want one rule for both dates, so Leer_Fecha takes the QJsonValue itself, the name to use in the message and the list of rejections. The message for unreadable text keeps its exact wording for dateWritten, because "fecha de la receta" is passed in as the name.

The two dates differ in what absence means. A prescription without dateWritten passes today, and so does one where it is null or an empty text, so I keep that guard in Leer and call Leer_Fecha only when there is something to read. For the expiry there is no such guard: once the extension is there, the sender is stating an expiry, and leaving out its date is a fault worth refusing. The last extension still decides r.caducidad, as it does now, but an unreadable earlier one also leaves its rejection. I leave created alone, since the header describes the other two as the record's dates and created only as the resource's member.

For the notes, the loop reads text with toString().trimmed() and skips an empty result. That mixes a blank note, which loses nothing, with a note whose text is missing or is a number, which does lose something. Checking isString() first separates the two cases. A note member that is a single object instead of an array is also lost today, because toArray() gives an empty array, so it gets its own rejection. Null keeps counting as absent, as it does for the numbers, the duration, the color and the brand of the lens.

The distance case comes from kSinValor being 98. Validar_Distancia accepts values from 0 up to but not including 100, so a diameter of 98 passes, is stored in destino, and from then on equals "no value". With the change, the right lens reports "OD: diámetro 98 no se puede guardar: la prueba usa ese número para «sin valor»." I give it a separate message because the range text, from 0 to 99,99, would be false for 98. Changing the code for "no value" is not an option, since the header shares it with the rest of the program.

One consequence needs checking. An unreadable expiry now puts an entry in rechazos before the lenses are read, so any later step of Leer that depends on that list being empty may answer differently. In every case the prescription ends up not importable, which is the outcome I want.

Tests should pin a valueDate of "2025-06", an expiry extension without valueDate, and a numeric dateWritten, each with Importable() false. They should also pin that an empty or absent dateWritten and a blank note add nothing. For the lens, a note without text, a note member that is an object, and a backCurve or diameter of 98 should each give one rejection, while a diameter of 14,2 is still stored.

@@ -142,11 +142,19 @@
   return {};
 }
 
-// Only the first ten characters are parsed, so a date giving only a year, or a year and month,
-// becomes an invalid QDate.
-QDate Leer_Fecha(const QString& texto) {
+// Whatever is not a date gives an invalid QDate and is reported in `rechazos` under `nombre`. Only
+// the first ten characters are parsed, so a date giving only a year, or a year and month, is
+// refused too.
+QDate Leer_Fecha(const QJsonValue& valor, const QString& nombre, QStringList& rechazos) {
+  if (!valor.isString()) {
+    rechazos << QStringLiteral("La %1 falta o no es un texto.").arg(nombre);
+    return {};
+  }
+  const QString texto = valor.toString();
   // A date, or the date of a dateTime.
-  return QDate::fromString(texto.left(10), Qt::ISODate);
+  const QDate fecha = QDate::fromString(texto.left(10), Qt::ISODate);
+  if (!fecha.isValid()) rechazos << QStringLiteral("La %1 «%2» no es una fecha.").arg(nombre, texto);
+  return fecha;
 }
 
 // Only local references ("#id") are looked up in contained. When several contained resources share
@@ -224,9 +232,16 @@
     Texto("color", "color", kLargoColor, l.color);
     Texto("brand", "marca", kLargoMarca, l.marca);
     const QJsonValue notas = o_.value(QStringLiteral("note"));
-    // Notes that are not text, or are blank, are dropped without a report.
+    if (!notas.isUndefined() && !notas.isNull() && !notas.isArray())
+      Rechazar(QStringLiteral("lleva notas que no son una lista"));
+    // A blank note is dropped without a report; one whose text is missing or is not text is refused.
     for (const QJsonValue& n : notas.toArray()) {
-      const QString texto = n.toObject().value(QStringLiteral("text")).toString().trimmed();
+      const QJsonValue valor = n.toObject().value(QStringLiteral("text"));
+      if (!valor.isString()) {
+        Rechazar(QStringLiteral("lleva una nota sin texto"));
+        continue;
+      }
+      const QString texto = valor.toString().trimmed();
       if (!texto.isEmpty()) l.notas << texto;
     }
     return l;
@@ -281,6 +296,12 @@
   void Distancia(const char* clave, const char* nombre, double& destino) {
     double v;
     if (!Numero(clave, nombre, v)) return;
+    // kSinValor lies inside the range, but once stored it would mean that there is no value.
+    if (v == kSinValor) {
+      Rechazar(QStringLiteral("%1 %2 no se puede guardar: la prueba usa ese número para «sin valor»")
+                   .arg(QString::fromUtf8(nombre), Numero_Texto(v)));
+      return;
+    }
     if (graduacion::Validar_Distancia(Numero_Texto(v)) != 0) {
       Rechazar(QStringLiteral("%1 %2 fuera de rango (de 0 a 99,99)").arg(QString::fromUtf8(nombre), Numero_Texto(v)));
       return;
@@ -428,16 +449,16 @@
     l.rechazos << QStringLiteral("La receta lleva extensiones que cambian su sentido (modifierExtension).");
   // An unreadable created value stays invalid without a report.
   r.creada = QDateTime::fromString(raiz.value(QStringLiteral("created")).toString(), Qt::ISODate);
-  const QString fecha = raiz.value(QStringLiteral("dateWritten")).toString();
-  r.fecha = Leer_Fecha(fecha);
-  // An absent dateWritten gives an invalid date without a report; only present but unreadable text
-  // is refused.
-  if (!fecha.isEmpty() && !r.fecha.isValid())
-    l.rechazos << QStringLiteral("La fecha de la receta «%1» no es una fecha.").arg(fecha);
-  // The last caducidad extension wins, and an unreadable date stays invalid without a report.
+  const QJsonValue fecha = raiz.value(QStringLiteral("dateWritten"));
+  // An absent, null or empty dateWritten gives an invalid date without a report; any other value
+  // that is not a date is refused.
+  const bool hayFecha = fecha.isString() ? !fecha.toString().isEmpty() : (!fecha.isUndefined() && !fecha.isNull());
+  if (hayFecha) r.fecha = Leer_Fecha(fecha, QStringLiteral("fecha de la receta"), l.rechazos);
+  // The last caducidad extension wins. Each one states an expiry, so one without a readable date is
+  // refused, even when its valueDate is absent.
   for (const QJsonValue& e : raiz.value(QStringLiteral("extension")).toArray())
     if (e.toObject().value(QStringLiteral("url")).toString() == QLatin1String(kUrlCaducidad))
-      r.caducidad = Leer_Fecha(e.toObject().value(QStringLiteral("valueDate")).toString());
+      r.caducidad = Leer_Fecha(e.toObject().value(QStringLiteral("valueDate")), QStringLiteral("caducidad"), l.rechazos);
   r.paciente = Leer_Persona(raiz, QStringLiteral("patient"));
   r.prescriptor = Leer_Persona(raiz, QStringLiteral("prescriber"));
 
